The import tests read counts from the tool's JSON output in a way that cannot tell a count of 0 from a count that is missing. A check that nothing was added or updated therefore passes when the output lacks that number. The repeated import is also judged without its exit code, and the locked-database test takes the first import's stored rows and database path on trust. Please make these checks fail when the number is absent, when the repeated import fails, or when the preparation for the lock did not happen, so that a pass really means something.

The weakness is in how the counts are read. A check such as `QCOMPARE(json.value(u"updated"_s).toInt(), 0)` looks strict, but `QJsonValue::toInt()` returns 0 when the value is undefined or not a number. A missing key and a true zero therefore give the same result. This affects the first import's `updated`, the repeated import's `added`, and `updated` in the locked run. The checks that expect 2 or 3 do not have this flaw, because the default of 0 already fails them.

Two example outputs show the difference. Suppose the repeated import prints an object with `updated` equal to 2 and no `added` key. The present lines compare 0 with 0, then 2 with 2, and pass. With a default of -1, the first comparison is -1 against 0 and fails. If the output holds `added` equal to 0, both ways of reading give 0 and the check passes, so correct output is judged as before.

I want the default to be a number that cannot be a count, and -1 is the obvious choice. Writing `toInt(-1)` at each call would work, but the reason would have to be repeated, and the next check for zero could easily lose it. A small function, `countOf`, beside `folder2` keeps the default and its explanation together. I also use it for the counts that are not zero in these places. They gain no strictness, but a failure then reports -1 for a missing number instead of a misleading 0. A separate `contains()` check before each comparison would be longer and would still accept a value of the wrong type.

The repeated import has a second gap. It takes `.json()` directly from the result of `runCli`, so the exit code is discarded. `CliRun` carries the exit code separately from the output, so a run could print 0 added and 2 updated, end with code 1, and still pass. I keep the whole result in `second`, require exit code 0, and only then read the JSON. The list is the same as in the first import, so I also expect 3 rows read and 1 skipped entry, which are the values that the first import is checked for.

In the locked-database test, the result depends on what the first import did, and only its exit code is checked before the path is taken. An `updated` of 0 under the lock says most when both records are already stored, because a write that got through would then count as an update. I therefore check that the first import added 2 records. That number should hold for this list, since the locked run expects 2 lost rows, which are the rows that could otherwise be written.

The database path needs a check as well. If `database` were missing from the output, `toString()` would give an empty string. SQLite accepts an empty name and opens a private temporary database, and for a path without a file it normally creates one. A lock on such a database would not hold up the tool, and the test would fail later with a confusing message about the exit code. `QFile::exists(database)` rejects both cases at the point where the path is read, and it is false for an empty string.

After the locked run I check `added` as well as `updated`, both against 0 and both through `countOf`. If only `updated` were checked, rows wrongly reported as new would go unnoticed there. The lost row count of 2 and the 3 skipped entries keep their expected values, and the comment that tells them apart still holds.

All of this stays within the tests and asks nothing new of the tool. The one assumption I rely on is that the tool prints a zero count as a number and does not leave the key out. This is probably so, since the comment in the locked test says that the JSON is printed in full even when the exit code is 1. `QFile` and the JSON classes are already in use here, so no further include is needed.

@@ -42,6 +42,13 @@
 }
 
 const QStringList folder2{u"--folder"_s, u"2"_s};
+
+// A count from the tool's output. toInt() alone gives 0 for a key that is missing or holds no
+// number, and a check for 0 would pass on it; -1 is no count and fails every such check.
+int countOf(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toInt(-1);
+}
 
 } // namespace
 
@@ -74,9 +81,9 @@
     QCOMPARE(first.exitCode, 0);
     QJsonObject json = first.json();
     QCOMPARE(json.value(u"format"_s).toString(), u"FixedWidth"_s);
-    QCOMPARE(json.value(u"rowsRead"_s).toInt(), 3);
-    QCOMPARE(json.value(u"added"_s).toInt(), 2);
-    QCOMPARE(json.value(u"updated"_s).toInt(), 0);
+    QCOMPARE(countOf(json, u"rowsRead"_s), 3);
+    QCOMPARE(countOf(json, u"added"_s), 2);
+    QCOMPARE(countOf(json, u"updated"_s), 0);
     const QJsonArray skipped = json.value(u"skipped"_s).toArray();
     QCOMPARE(skipped.size(), 1);
     QCOMPARE(skipped.at(0).toObject().value(u"line"_s).toInt(), 3);
@@ -87,9 +94,14 @@
     QCOMPARE(json.value(u"fieldsWithoutBorders"_s).toArray(), QJsonArray{10});
 
     // The same list again must find the two records and update them instead of adding them twice.
-    json = runCli(fx, QStringList{u"import"_s} + folder2).json();
-    QCOMPARE(json.value(u"added"_s).toInt(), 0);
-    QCOMPARE(json.value(u"updated"_s).toInt(), 2);
+    const CliRun second = runCli(fx, QStringList{u"import"_s} + folder2);
+    QCOMPARE(second.exitCode, 0);
+    json = second.json();
+    QCOMPARE(countOf(json, u"rowsRead"_s), 3);
+    QCOMPARE(countOf(json, u"added"_s), 0);
+    QCOMPARE(countOf(json, u"updated"_s), 2);
+    // The line without a known prefix is skipped again.
+    QCOMPARE(json.value(u"skipped"_s).toArray().size(), 1);
 }
 
 void TestCliImport::testRunPrintsRowsAndWritesNothing()
@@ -175,7 +187,12 @@
     // of the database.
     const CliRun first = runCli(fx, QStringList{u"import"_s} + folder2);
     QCOMPARE(first.exitCode, 0);
-    const QString database = first.json().value(u"database"_s).toString();
+    const QJsonObject stored = first.json();
+    QCOMPARE(countOf(stored, u"added"_s), 2);
+    const QString database = stored.value(u"database"_s).toString();
+    // SQLite opens a new database for an empty name or a path without a file, and a lock on that
+    // one would not hold up the tool.
+    QVERIFY(QFile::exists(database));
 
     // Declared outside the block, because the result is checked after the connection has been
     // removed.
@@ -203,10 +220,13 @@
     QVERIFY2(err.contains(u"2 rows not imported"_s) && err.contains(u"locked"_s), qPrintable(err));
     // The JSON is printed in full even though the exit code is 1.
     const QJsonObject json = locked.json();
-    QCOMPARE(json.value(u"updated"_s).toInt(), 0);
+    // Both records are stored already, so a write that got past the lock would count as an update.
+    // No row may be reported as new either.
+    QCOMPARE(countOf(json, u"added"_s), 0);
+    QCOMPARE(countOf(json, u"updated"_s), 0);
     // Two rows are lost to the lock. The skipped list holds 3 entries, these two and X1, so the
     // two numbers must not be mixed up.
-    QCOMPARE(json.value(u"lostRows"_s).toInt(), 2);
+    QCOMPARE(countOf(json, u"lostRows"_s), 2);
     QCOMPARE(json.value(u"skipped"_s).toArray().size(), 3);
     const QByteArray report = readFileBytes(json.value(u"report"_s).toString());
     QVERIFY2(report.contains("Database error: database is locked"), report.constData());
